When one of the editor command tests fails, its message often gives too little to find the fault. A glyph mismatch prints sixteen raw bytes per side, and the check on the two halves of a pixel does not say which pixel it means. The cursor cases report a bare number of marks, the font-write test for the cursor keys does not say which key wrote, and the F1 sequence test does not say which fill went wrong. Failures in these checks should name the place concerned and show the difference readably. The checks must stay at least as strict as today.

These tests compare the right things, but several of them discard the facts a reader needs once a comparison fails. The information exists at the moment of the check: the grid has just been read pixel by pixel, the key has just been typed, the fill is known. What reaches the output is a total, a pair of byte arrays or a pair of masked attributes. I want the failure text to carry the position or the key along with the values, and I do not want to change what the program is asked to do.

The glyph comparison in ExpectGlyphShown is the most used of these. It compares GlyphRows, GridShown() and EditorTest::Slot(0) with the expected rows through EXPECT_EQ on a std::array of std::uint8_t. GoogleTest prints such an array as sixteen character literals with their numeric values, once for each side. The reader then has to pair up the elements, find the odd one and convert its value to pixels in their head.

Take an expected glyph whose second row is 40h, with a grid that shows 20h there. Today the output is two lists of sixteen elements that differ in the second element. With a dedicated comparison, the message says that the edit grid differs from the expected glyph and then gives one line: row 2, shown 20h ..#....., expected 40h .#....... The fault is visibly a pixel lit one column too far to the right.

I prefer an AssertionResult helper to a custom printer for the glyph type. pc::Glyph is an alias of a std::array, so a printer for it would have to be attached to a standard library type, which is fragile. An AssertionResult also lets me leave out the rows that agree and name the place that was read. The condition is still equality of the whole arrays, so nothing is loosened: a glyph that differs in any row fails, and one that matches passes with no output.

The three comparisons should remain separate expectations. If GlyphRows is right and the edit grid is wrong, the drawing is the likely suspect; if only font slot 0 is wrong, the write to font memory is. Folding them into one result would hide that distinction. The value line check below them already names its row and prints two short texts, so it needs nothing.

PixelShownLit has a smaller version of the same fault. It requires both cells of a pixel to have the same background, but a failure shows only two masked attributes, such as 112 and 0, and neither the column nor the row. The function runs for each pixel of the grid, so the position is exactly what is missing. I add it to the message and compare the attributes shifted right by four instead of masked with F0h. The two conditions are equivalent for a byte, and the shifted form prints the colour numbers, here 7 and 0, which is also the form the return statement compares with colour::kLightGrey.

The cursor cases check that MarkAt holds at the expected pixel and that MarkCount() is 1. Consider the case that presses Right once and expects column 2, row 1. If the program drew the new mark but left the old one at (1, 1), the first check would pass and the second would report 2 instead of 1. That says a stray mark exists but not where, and the position is the clue that the starting pixel was never erased.

Collecting the marked pixels as (column, row) pairs and comparing that list with a list holding just the expected pixel covers both checks in one. A list equal to that single pair means that this pixel is marked and that no other is, which is precisely what the two expectations say together. In the example above the output becomes { (1, 1), (2, 1) } against { (2, 1) }. If no mark is drawn at all, the list is empty, which is also clear. GoogleTest prints vectors and pairs itself, so no formatting code is needed here.

The test that the cursor keys never write the scratch slot types nine keys and compares the font count once, after the last of them. If Left, key code 4B00h, caused a write, the failure would show two counter values and leave nine candidates. Checking at the wait after each key narrows it to one, and the message can name the key in hexadecimal, as the neighbouring test for glyph changes does.

Comparing every wait with the count from the start would still be noisy, because after one write all the later keys would fail as well. I therefore carry the latest count forward once it has been checked, so each key answers only for its own writes. This is no weaker than the present comparison: if every step leaves the count unchanged, the final count equals the first. It also passes whenever the present check passes, since the counter only grows and an unchanged total rules out a change on the way. The comment above the test describes a single comparison around all the keys, so it has to be reworded.

The F1 test queues three fills in a loop, and its checks run later, when the program waits for a key. All three report from the same source line, so a wrong fill can be identified only by matching its bytes against the table. Looping by index and opening a SCOPED_TRACE inside the deferred check labels each failure with the number of the fill. The trace has to sit inside the lambda, because one opened in the loop body would be gone before the check runs. For the same reason the index is captured by value, while the table can be captured by reference because it outlives the run.

No new test is needed for the messages themselves; the existing cases exercise the helpers on their passing path. What should be confirmed is that the whole file still passes, and that a deliberately wrong expectation, tried locally, gives the intended text. The helpers stay in the file's unnamed namespace, so nothing outside it is affected.

@@ -25,11 +25,13 @@
          (left.attribute & 0x0F) == colour::kWhite && (right.attribute & 0x0F) == colour::kWhite;
 }
 
-// Counts marked pixels over the whole grid; the cursor tests expect exactly one.
-int MarkCount() {
-  int marks = 0;
+// The marked pixels of the whole grid as (column, row), row by row. The cursor tests expect exactly
+// one; a failure lists them, so that a stray mark shows where it stands.
+std::vector<std::pair<int, int>> MarkedPixels() {
+  std::vector<std::pair<int, int>> marks;
   for (int row = 1; row <= pc::kGlyphHeight; ++row)
-    for (int column = 1; column <= pc::kGlyphWidth; ++column) marks += MarkAt(column, row);
+    for (int column = 1; column <= pc::kGlyphWidth; ++column)
+      if (MarkAt(column, row)) marks.emplace_back(column, row);
   return marks;
 }
 
@@ -38,7 +40,9 @@
 bool PixelShownLit(int column, int row) {
   const auto left = EditorTest::GridCell(column, row, 0);
   const auto right = EditorTest::GridCell(column, row, 1);
-  EXPECT_EQ(left.attribute & 0xF0, right.attribute & 0xF0);
+  EXPECT_EQ(left.attribute >> 4, right.attribute >> 4)
+      << "the two cells of the pixel at column " << column << ", row " << row
+      << " differ in background";
   return (left.attribute >> 4) == colour::kLightGrey;
 }
 
@@ -53,12 +57,36 @@
   return rows;
 }
 
+// One glyph row for a failure message, lit pixels as #: 40h reads "40h .#......".
+std::string RowText(std::uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh ", value);
+  std::string text = hex;
+  for (int column = 1; column <= pc::kGlyphWidth; ++column)
+    text += (value & (0x80 >> (column - 1))) ? '#' : '.';
+  return text;
+}
+
+// Compares the glyph read back from one place with the expected one. A failure names the place and
+// shows only the rows that differ.
+::testing::AssertionResult SameGlyph(const char* place, const Rows& shown, const Rows& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << place << " differs from the expected glyph:";
+  for (int row = 1; row <= pc::kGlyphHeight; ++row) {
+    if (shown[row - 1] == expected[row - 1]) continue;
+    failure << "\n  row " << row << ": shown " << RowText(shown[row - 1]) << ", expected "
+            << RowText(expected[row - 1]);
+  }
+  return failure;
+}
+
 // The glyph everywhere the user sees it: rows, grid, value lines and the scratch slot agree.
 void ExpectGlyphShown(const Rows& rows) {
   // GlyphRows is the editor's working copy, and Slot(0) reads glyph code 0 back from font memory.
-  EXPECT_EQ(GlyphRows, rows);
-  EXPECT_EQ(GridShown(), rows);
-  EXPECT_EQ(EditorTest::Slot(0), rows);
+  EXPECT_TRUE(SameGlyph("GlyphRows", GlyphRows, rows));
+  EXPECT_TRUE(SameGlyph("the edit grid", GridShown(), rows));
+  EXPECT_TRUE(SameGlyph("font slot 0", EditorTest::Slot(0), rows));
   for (int row = 1; row <= pc::kGlyphHeight; ++row) {
     char expected[16];
     // A row value of 40h must read "40 h   064 d".
@@ -96,8 +124,8 @@
   Expect([&c] {
     EXPECT_EQ(CursorColumn, c.column);
     EXPECT_EQ(CursorRow, c.row);
-    EXPECT_TRUE(MarkAt(c.column, c.row));
-    EXPECT_EQ(MarkCount(), 1);
+    const std::vector<std::pair<int, int>> onlyTheCursor{std::pair(c.column, c.row)};
+    EXPECT_EQ(MarkedPixels(), onlyTheCursor);
   });
   RunKeys();
 }
@@ -128,15 +156,20 @@
         MoveCase{"KeypadArrowsWithNumLock", {0x4D36, 0x5032, 0x5032}, 2, 3}),
     [](const auto& info) { return info.param.name; });
 
-// Moving the cursor, stepping the code and F4 must leave the font plane unwritten: the count taken
-// before the keys must equal the one after.
+// Moving the cursor, stepping the code and F4 must leave the font plane unwritten: the count must
+// be the same at the key waits before and after each key.
 TEST_F(EditorTest, CursorKeysNeverWriteTheScratchSlot) {
   std::uint64_t before = 0;
   Expect([&] { before = FontWrites(); });
   for (const auto k : {key::kRight, key::kDown, key::kLeft, key::kUp, key::kMinus, key::kEquals,
-                       key::kKeypadMinus, key::kKeypadPlus, key::kF4})
+                       key::kKeypadMinus, key::kKeypadPlus, key::kF4}) {
     host.Type(k);
-  Expect([&] { EXPECT_EQ(FontWrites(), before); });
+    Expect([&before, k] {
+      const std::uint64_t now = FontWrites();
+      EXPECT_EQ(now, before) << "key " << std::hex << k;
+      before = now;  // a write counts against the key that made it, not the later ones
+    });
+  }
   RunKeys();
 }
 
@@ -183,10 +216,11 @@
       {0xDF, 0x49, 0xC5, 0xF9, 0x7E, 0xE3, 0xD3, 0x05, 0x24, 0x24, 0x80, 0x05, 0x97, 0x02, 0xC6,
        0xA6},
   }};
-  for (const Rows& rows : expected) {
+  for (std::size_t fill = 0; fill < expected.size(); ++fill) {
     host.Type(key::kF1);
-    Expect([&rows] {
-      ExpectGlyphShown(rows);
+    Expect([&expected, fill] {
+      SCOPED_TRACE("F1 fill number " + std::to_string(fill + 1));
+      ExpectGlyphShown(expected[fill]);
       EXPECT_TRUE(MarkAt(1, 1));
     });
     host.Type(key::kF5);  // clearing does not restart the sequence
